A handle whose descriptor can only write, because the file's permissions do not let its owner read it, takes no effective part in share modes. It is checked against the handles that are already open, but its own access and the access it denies to others are not recorded. A later opener therefore gets in where it should be refused. Such handles should count like others, towards readers, writers and deleters, while write-only handles that share with each other must still coexist. Room for a few dozen of them per file is enough. Handles that can read must keep their present entries.

Share modes here rest on open-file-description locks. For each kind of access there are two bytes: `usedAt`, locked by those that have the access, and `deniedAt`, locked by those that refuse it to others. `Place` records an entry with a shared lock (`F_RDLCK`), and `LockedByOther` asks with `F_OFD_GETLK` whether an exclusive lock would collide with one that another description holds.

The two functions differ in what they need from the descriptor. The kernel accepts `F_RDLCK` only on a descriptor that is open for reading and otherwise fails with `EBADF`. The query has no such requirement, so it also works on a write-only descriptor. The comment above `Place` admits the first limit and says that writers are opened for reading too whenever the file allows it. When the file does not allow it, a write-only descriptor respects everyone else's entries and leaves none of its own.

An example shows the effect. A handle on a file that its owner may write but not read denies reading, so its entry belongs at `kLockBase + 1`, the `deniedAt` of `GENERIC_READ`. Today `Place` fails there with `EBADF`. A privileged process that then opens the file for reading queries `kLockBase + 1`, finds it unlocked and has no reason to stop. The documented outcome for `CreateFileW` is error 32, because another handle's share mode is in the way.

A write-only descriptor may take an exclusive lock, so the obvious idea is to fall back to `F_WRLCK` on the same byte. That is wrong, because an exclusive lock tolerates no other lock on its byte. Two write-only handles that share writing would compete for one `usedAt`, and the second could not be recorded. A readable handle that already holds the shared lock would block the exclusive one as well. Reopening the file for reading is no way out either, since the permissions are what forbids it.

Instead I give each of the existing bytes a row of slots, and each write-only descriptor locks one slot exclusively. The rows start at `kSlotBase`, which is `kLockBase + 0x20`, and hold 32 slots each. `SlotsOf` derives a row from the byte it belongs to, so the access table needs no further columns. The row for `kLockBase + 5`, the highest byte in use, covers `kLockBase + 0xC0` to `kLockBase + 0xDF`. That stays below `kLockBase + 0xFF`, the largest 64-bit signed offset.

With this, the handle in the example first fails with `EBADF` at `kLockBase + 1` and then takes the slot at `kLockBase + 0x40`. The privileged reader queries `kLockBase + 1`, finds nothing, then queries the 32 bytes from `kLockBase + 0x40` and meets the lock, so `LockedByOther` returns true. A second write-only handle that also denies reading finds the first slot taken and locks `kLockBase + 0x41`. Neither disturbs the other, because neither asks to read. One query covers a whole row, since `F_OFD_GETLK` reports any conflicting lock within the range.

The fallback has to be narrow. `Place` tries the slots only when the shared lock fails with `EBADF`, so a file system without these locks behaves as before. A descriptor that can neither read nor write gets `EBADF` for the exclusive lock too, and `PlaceInSlot` gives up at once. It moves on to the next slot only for `EAGAIN` or `EACCES`, the errors that mean the slot is held by someone else. If all 32 slots are held, `Place` returns false, which is what it returns today for every write-only descriptor, so the limit makes nothing worse.

Readable descriptors keep taking the same shared locks at the same offsets. This matters because the locks are also seen by other processes, and one that runs an earlier build of the library still finds those entries. `ByteLock` now takes the number of bytes, and the comments on the lock layout and on `Place` have to describe the second form of entry. `LockedByOther` keeps its signature, so the code that calls it probably needs no change. The query still ignores locks of the descriptor's own description, so a handle does not conflict with itself.

A test should make a file with write permission only and run without the privilege that bypasses permissions, or it would get a readable descriptor and prove nothing. Alternatively it can call `EnterShareMode` directly on descriptors opened with `O_WRONLY`. It should pin down that a write-only entry denying reading makes a later `GENERIC_READ` entry return `kConflict`, and that two write-only entries sharing everything are both granted. It should also check that a later opener which denies writing is refused while either of those two is open, and is granted once both are closed.

@@ -1,5 +1,6 @@
 #include "qn/platform/file_share_internal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <time.h>
@@ -13,6 +14,9 @@
 // those that deny it to others. An opener conflicts with a denier of what it wants and with a user of what
 // it denies. The locks belong to the open file description, so two handles of one process see each other
 // too.
+//
+// A descriptor that can only write may not take a shared lock. It locks one byte exclusively instead, in a
+// row of slots that belongs to the byte it would have shared (SlotsOf); openers look at the byte and its row.
 struct AccessKind {
   DWORD access;
   DWORD share;
@@ -22,30 +26,57 @@
 
 constexpr off_t kLockBase = 0x7FFFFFFFFFFFFF00;
 
+// The rows of slots follow the shared bytes and end before the largest offset, kLockBase + 0xFF.
+constexpr off_t kSlotBase = kLockBase + 0x20;
+constexpr off_t kSlotsPerByte = 32;
+
+// The first slot of the row that belongs to a shared byte.
+constexpr off_t SlotsOf(off_t at) {
+  return kSlotBase + (at - kLockBase) * kSlotsPerByte;
+}
+
 constexpr AccessKind kAccessKinds[] = {
     {GENERIC_READ, FILE_SHARE_READ, kLockBase + 0, kLockBase + 1},
     {GENERIC_WRITE, FILE_SHARE_WRITE, kLockBase + 2, kLockBase + 3},
     {DELETE, FILE_SHARE_DELETE, kLockBase + 4, kLockBase + 5},
 };
 
-struct flock ByteLock(short type, off_t at) {
+struct flock ByteLock(short type, off_t at, off_t count) {
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = at;
-  lock.l_len = 1;
+  lock.l_len = count;
   return lock;
 }
 
-// Needs a descriptor that can read: writers are opened for reading too whenever the file allows it.
-bool Place(int descriptor, off_t at) {
-  struct flock lock = ByteLock(F_RDLCK, at);
-  return fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
+// Takes the first free slot of the byte's row. False if all are taken or the descriptor cannot write either.
+bool PlaceInSlot(int descriptor, off_t at) {
+  const off_t first = SlotsOf(at);
+  for (off_t slot = first; slot < first + kSlotsPerByte; ++slot) {
+    struct flock lock = ByteLock(F_WRLCK, slot, 1);
+    if (fcntl(descriptor, F_OFD_SETLK, &lock) == 0) return true;
+    if (errno != EAGAIN && errno != EACCES) return false;
+  }
+  return false;
 }
 
+// Writers are opened for reading too whenever the file allows it, and share the byte. A descriptor that
+// cannot read is refused that with EBADF and takes a slot.
+bool Place(int descriptor, off_t at) {
+  struct flock lock = ByteLock(F_RDLCK, at, 1);
+  if (fcntl(descriptor, F_OFD_SETLK, &lock) == 0) return true;
+  return errno == EBADF && PlaceInSlot(descriptor, at);
+}
+
+bool AnyLockedByOther(int descriptor, off_t first, off_t count) {
+  struct flock lock = ByteLock(F_WRLCK, first, count);
+  return fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Looks for both forms of an entry: the shared lock and the slots.
 bool LockedByOther(int descriptor, off_t at) {
-  struct flock lock = ByteLock(F_WRLCK, at);
-  return fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  return AnyLockedByOther(descriptor, at, 1) || AnyLockedByOther(descriptor, SlotsOf(at), kSlotsPerByte);
 }
 
 // Checking and placing must not interleave with another opener's. A whole-file lock held for these few
